When loading a theme falls back to the default profile, the current track id can keep pointing at a built-in song from before, and the default's song index is not checked against the song count. The index should be in range and a built-in track should match it, so that live and saved state agree.

`load` has two branches that apply `defaultProfile`: the one-time baseline reset and the branch for a missing or unreadable profile. Both call `apply` and then `save`, and neither touches `currentTrackId` or uses `songCount`. The path for a stored profile clamps `currentSongIdx` and, when the track id starts with `kBuiltinPrefix`, rewrites it from that index. The fallback branches therefore skip a step that the theme state needs just as much.

Suppose `currentTrackId` is `builtin:3` and the default profile has song index 0. Today a fallback leaves `currentSongIdx` at 0 and the track at `builtin:3`; afterwards the track will be `builtin:0`, in the live state and under `kCurrentTrackIdPref`. Suppose instead that the default holds index 7 and the theme has 5 songs. Today 7 goes into the live state and is passed on to `save`; afterwards the index is 4 and a built-in track becomes `builtin:4`.

I prefer one helper beside `writeTrack` to a second and third copy of the clamp and the prefix check. It has to run after `apply`, which sets the index, and before `save`, so that the stored profile gets the clamped value. Clamping inside `apply` would require a song count that its callers do not pass. In the stored path the helper fits the `else` branch, because the one-time move to song 0 sets both index and track itself. That path keeps its results.

A track without the built-in prefix must survive a fallback unchanged, since it does not depend on the song index. With no songs the index becomes 0. Tests should cover both fallback branches with a stale built-in track, an out-of-range default index and a track that is not built in, and should check the live state, the track preference and the saved profile. A test that expects the old track id after a fallback would need another look, though probably none does.

@@ -61,6 +61,16 @@
 void writeTrack(platform::UserDefaults& defaults, ThemeProfileLiveState& live, std::string track) {
     live.currentTrackId = std::move(track);
     defaults.set(kCurrentTrackIdPref, live.currentTrackId);
+}
+
+// Completes what apply leaves open, as it knows no song count: with 5 songs an index of 7 becomes
+// 4, with none it becomes 0. A built-in track then follows the index; any other track stays.
+void settleSong(platform::UserDefaults& defaults, ThemeProfileLiveState& live, std::int64_t songCount) {
+    live.currentSongIdx =
+        songCount > 0 ? std::clamp<std::int64_t>(live.currentSongIdx, 0, songCount - 1) : 0;
+    if (live.currentTrackId.starts_with(kBuiltinPrefix)) {
+        writeTrack(defaults, live, std::string(kBuiltinPrefix) + std::to_string(live.currentSongIdx));
+    }
 }
 
 } // namespace
@@ -199,6 +209,7 @@
         live.globalMasterVolume = 1.0;
         defaults.set(kGlobalMasterVolumePref, 1.0);
         apply(defaultProfile, live, presetCount);
+        settleSong(defaults, live, songCount);
         save(defaults, themeId, live);
         return;
     }
@@ -210,15 +221,12 @@
              : std::nullopt;
     if (!stored) {
         apply(defaultProfile, live, presetCount);
+        settleSong(defaults, live, songCount);
         save(defaults, themeId, live);
         return;
     }
 
     apply(*stored, live, presetCount);
-    // apply copied the song index unclamped, as it knows no song count. With 5 songs a stored 7
-    // becomes 4.
-    live.currentSongIdx =
-        songCount > 0 ? std::clamp<std::int64_t>(stored->currentSongIdx, 0, songCount - 1) : 0;
 
     // The early returns above leave this flag unset, so this step waits for the first load that
     // finds a readable profile. It moves the theme to song 0 once.
@@ -227,8 +235,8 @@
         live.currentSongIdx = 0;
         writeTrack(defaults, live, std::string(kBuiltinPrefix) + "0");
         save(defaults, themeId, live);
-    } else if (live.currentTrackId.starts_with(kBuiltinPrefix)) {
-        writeTrack(defaults, live, std::string(kBuiltinPrefix) + std::to_string(live.currentSongIdx));
+    } else {
+        settleSong(defaults, live, songCount);
     }
 }
 
